An InfoField row dict with a key such as "column_name" or "columnname" is refused with a TypeError that only repeats the key. When a key differs from an attribute's name only in letter case or underscores, the message should also suggest the right spelling.

RowFromDict compares each key with the entries of kAttributes by exact equality. When the loop runs off the end, it throws a TypeError that holds only the rejected key. The attribute names are in mixed case, while Python code usually spells names in lower case with underscores, so "column_name" is an easy slip for ColumnName. The message confirms that the key is wrong, but the user has to look up the right spelling elsewhere, although the array holding it is at hand when the error is raised.

I could accept such spellings as aliases, but then one dict could hold both "ColumnName" and "column_name", and the later key would silently overwrite the cell of the earlier one. Keeping the lookup exact and improving only the failure message avoids that. A general edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong attribute. Instead, I compare both names after lowering the ASCII letters and dropping underscores. This is predictable and needs no new include.

With the key "column_name", the present message is "InfoField has no attribute 'column_name'". The new message is "InfoField has no attribute 'column_name'; did you mean 'ColumnName'?". The key "Colour" matches nothing even after folding, so its message stays "InfoField has no attribute 'Colour'". Both cases still raise a TypeError, and the old wording remains the start of the message, so a check on that prefix still holds. Apart from the dropped underscores, bytes outside A to Z pass through the folding unchanged, so UTF-8 text in a key is not damaged.

The eight attribute names stay distinct once folded, so at most one suggestion is appended. The folding runs only on the failure path, so valid rows are read as before. A test should pin down the full message for a lower-case key, for a key with underscores and for an unrelated key. It should also check that the exact name "ColumnName" is still accepted.

@@ -20,6 +20,17 @@
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// `name` with its ASCII letters in lower case and its underscores left out: "column_name" and
+// "ColumnName" both give "columnname".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // kAttributes[y] names cell y of a row, and the array's size is tied to kNewColumnName, the last
 // attribute index, so that the two stay in step.
 constexpr std::array<const char*, kNewColumnName + 1> kAttributes{
@@ -32,7 +43,15 @@
     const std::string name = Text(key, "an InfoField key");
     std::size_t y = 0;
     while (y < kAttributes.size() && name != kAttributes[y]) ++y;
-    if (y == kAttributes.size()) throw py::type_error("InfoField has no attribute '" + name + "'");
+    if (y == kAttributes.size()) {
+      std::string message = "InfoField has no attribute '" + name + "'";
+      // A near miss is still refused, but the message gives the attribute's right spelling.
+      for (const char* attribute : kAttributes) {
+        if (Folded(attribute) != Folded(name)) continue;
+        message += std::string("; did you mean '") + attribute + "'?";
+      }
+      throw py::type_error(message);
+    }
     // The row only grows to the highest attribute seen. For example {"ColumnName": "a"} gives ["",
     // "a"]: attributes before it are empty text and later ones are left out.
     if (cells.size() <= y) cells.resize(y + 1);
